The tests for CSV header titles and for the cash column try most titles and cash words in a single spelling. A title whose column the caller does not know is tried once, and the lists of yes and no words that users are shown are not checked at all. Check each title and cash cell in capitals, in small letters and with blanks around it. Check that a title names nothing when its column is missing, and that the published words agree with how cells are read. A failing row should say which spelling broke. Existing expectations stay.

The headers under test make general promises, while the tests check examples. `CanonicalColumn` is documented to accept any case and to treat blanks, underscores and hyphens alike, and its result is always one of the `known` names or empty. `ReadCash` is documented to accept a word in any case and with blanks around it, and to give none for anything else. The tests touch each of these promises with a few dedicated rows, so a regression that affects only one title or one word can pass unnoticed.

The cause is the way rows are built. Both `row` lambdas turn one literal into one row, so a title such as "CUIT" is tried exactly as typed in the row called "capitals". To try it in small letters or padded with blanks, somebody has to write another row by hand, and that is unlikely to happen for every title in the table.

I want the variations to come from the table itself. A small template, `AddSpellings`, takes the row name, the text and the expected value, and adds the text as written, in capitals, in small letters and with two blanks on each side. Both lambdas call it, so every existing row gains three companions and its literal does not change. It is a template because the expected value is a `QString` for titles and a `std::optional<bool>` for cash cells.

The alternative is a loop over spellings inside the test function, as `everyColumnNamesItself` already does for names. I prefer rows here, because a failing `QCOMPARE` in a loop prints the actual and expected values but not which input produced them. With `QTest::addRow` the spelling becomes part of the row's name, so a failure reads "capitals, between blanks" and needs no debugging to locate.

For the row that holds "CUIT", the present lines give one check: "CUIT" must map to "cuit". With the new lines there are four: "CUIT" as written, "CUIT" again from `toUpper`, "cuit" from `toLower`, and "CUIT" with two blanks on each side, all expecting "cuit". The repeated capitals are redundant for this row, but skipping duplicates would add logic to the helper for no benefit.

The second gap is what happens when the caller does not know the column. Today a single alias, the razón social one, is checked against a list that holds only cuit. The title table is already a good source for a wider check, so `columnNotKnown_data` simply calls `canonical_data`, and `columnNotKnown` removes the row's column from the names before asking. The "CUIT" row then has to give an empty string, because cuit is no longer among the names.

That test catches a mistake the one-alias check can miss. With only cuit in the list, an implementation that fell back to a similar column would have almost nothing to fall back to. With every other column still present, a title that loses its own column has plenty of wrong answers available, and each of them fails the comparison. The same function also passes an empty list, for which the documented contract leaves only the empty result.

Rows that expect no column need a moment's thought. Their `column` is the empty string, so `removeAll` finds nothing to take away and the full list remains. The expected result is still empty, which is the same expectation `canonical` has for those rows, so they need no special branch. I put a comment there so that the next reader does not take it for an oversight.

In `everyColumnNamesItself` the names are tried as written and in capitals. The hyphen deserves the same treatment, since a spreadsheet user is likely to type a blank or an underscore. For "son-pesos" the present lines make two checks, "son-pesos" and "SON-PESOS". The new lines also try "son pesos", "son_pesos", "son  pesos" with two blanks and "son - pesos", and each must give "son-pesos". A name without a hyphen passes through `replace` unchanged and merely repeats the first check.

The loop also asks for each name with that name withheld from the list, and expects nothing back. This covers a column even if the title table happens to have no row for it, so the coverage does not depend on somebody remembering to add one. The razón social check after the loop stays as it is, because a list with a single unrelated name is still a distinct situation.

On the cash side, `CashYes` and `CashNo` are declared for the help, the template and the refusal, so users learn the accepted words from them. If a list and `ReadCash` drifted apart, the program would advise a word it then rejects, or accept one it never mentions. I check both directions. In `cash`, the trimmed, lower-case cell must be in the yes list exactly when the expected value is true, and in the no list exactly when it is false.

That comparison relies on how `std::optional<bool>` compares with a plain `bool`: an empty optional equals neither `true` nor `false`. For the cell "2", which expects `std::nullopt`, both sides therefore come out false, and the check says that neither list may contain it. For a cell of blanks the trimmed word is the empty string, and the header says that the no list includes it.

The other direction is `cashWords`, which walks the lists themselves. Each word must be in lower case, as the header states, and must read as its list says, both as listed and in capitals. A word added later to one of the lists is thus checked without a new row. The literals in `cash_data` remain, though, because they pin down which words exist. Building those rows from the lists instead would let a word disappear without any test failing.

Finally, the refused cells need sharper cases. The present rows around the dash use "yes", "si no", "2" and "-", and none of them is a longer single word that begins with an accepted one. I add "10", "sin" and "nos", which would pass as answers if only the start of the cell were read, along with "si si", "s i" and "verdad". Each expects `std::nullopt`, which follows from the documented rule that anything outside the lists is none. These expectations rest on the headers and on the existing rows, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -8,6 +8,21 @@
 // Lets std::optional<bool> be a QTest data column; addColumn and QFETCH need the type known to
 // Qt's meta-type system.
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+namespace {
+
+// Adds the row `name` for a title or a cell as written, and three more for the ways of typing the
+// same text that must read alike: in capitals, in small letters and with blanks around it. Each
+// has a name of its own, so a failure tells which spelling it was.
+template <typename Expected>
+void AddSpellings(const char* name, const QString& text, const Expected& expected) {
+    QTest::newRow(name) << text << expected;
+    QTest::addRow("%s, in capitals", name) << text.toUpper() << expected;
+    QTest::addRow("%s, in small letters", name) << text.toLower() << expected;
+    QTest::addRow("%s, between blanks", name) << QStringLiteral("  %1  ").arg(text) << expected;
+}
+
+}  // namespace
 
 // A CSV's header titles as spreadsheet users write them, and the cash column's words.
 class TestColumns : public QObject {
@@ -15,17 +30,21 @@
   private slots:
     void canonical_data();
     void canonical();
+    void columnNotKnown_data();
+    void columnNotKnown();
     void everyColumnNamesItself();
     void cash_data();
     void cash();
+    void cashWords();
 };
 
 void TestColumns::canonical_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("column");
-    // Titles come from UTF-8 literals so accents and ñ reach CanonicalColumn as written.
+    // Titles come from UTF-8 literals so accents and ñ are kept; each title is tried as written
+    // and in the other spellings of AddSpellings.
     const auto row = [](const char* name, const char* title, const char* column) {
-        QTest::newRow(name) << QString::fromUtf8(title) << QString::fromUtf8(column);
+        AddSpellings(name, QString::fromUtf8(title), QString::fromUtf8(column));
     };
     row("the name itself", "remuneracion", "remuneracion");
     row("capitals", "CUIT", "cuit");
@@ -91,13 +110,41 @@
     QCOMPARE(batch::CanonicalColumn(title, cli::VoucherOptionNames()), column);
 }
 
+void TestColumns::columnNotKnown_data() {
+    canonical_data();
+}
+
+// The same titles when the caller's list lacks the very column they name: they name nothing,
+// rather than some other column that is still in the list.
+void TestColumns::columnNotKnown() {
+    QFETCH(QString, title);
+    QFETCH(QString, column);
+    // A row that expects no column takes none away, and still has to give none.
+    QStringList known = cli::VoucherOptionNames();
+    known.removeAll(column);
+    QCOMPARE(batch::CanonicalColumn(title, known), QString());
+    // With no columns at all there is nothing to name.
+    QCOMPARE(batch::CanonicalColumn(title, QStringList()), QString());
+}
+
 // Every column's own name maps to itself, and an alias only to a column the caller knows.
 void TestColumns::everyColumnNamesItself() {
-    // Every name from VoucherOptionNames is checked both as written and in capitals.
+    // Every name from VoucherOptionNames is checked as written, in capitals and with its hyphen
+    // typed in other ways; a name without a hyphen just repeats the first check.
     const QStringList known = cli::VoucherOptionNames();
+    const QStringList hyphens = {QStringLiteral(" "), QStringLiteral("_"), QStringLiteral("  "),
+                                 QStringLiteral(" - ")};
     for (const QString& name : known) {
         QCOMPARE(batch::CanonicalColumn(name, known), name);
         QCOMPARE(batch::CanonicalColumn(name.toUpper(), known), name);
+        for (const QString& hyphen : hyphens) {
+            const QString typed = QString(name).replace(QLatin1Char('-'), hyphen);
+            QCOMPARE(batch::CanonicalColumn(typed, known), name);
+        }
+        // Without the name itself in the list, no other column stands in for it.
+        QStringList others = known;
+        others.removeAll(name);
+        QCOMPARE(batch::CanonicalColumn(name, others), QString());
     }
     // With only cuit known, the razón social alias names nothing, since its column,
     // establecimiento, is not in the list.
@@ -109,10 +156,10 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<std::optional<bool>>("cash");
     const auto row = [](const char* name, const char* cell, std::optional<bool> cash) {
-        QTest::newRow(name) << QString::fromUtf8(cell) << cash;
+        AddSpellings(name, QString::fromUtf8(cell), cash);
     };
-    // Each yes word, accented or not, becomes its own row named after the word and must read as
-    // true.
+    // Each yes word, accented or not, gets its own rows named after the word, one for each
+    // spelling, and must read as true in all of them.
     for (const char* yes : {"si", "sí", "s", "x", "1", "true", "verdadero"}) {
         row(yes, yes, true);
     }
@@ -131,12 +178,39 @@
     row("two words", "si no", std::nullopt);
     row("a number other than 0 and 1", "2", std::nullopt);
     row("a dash", "-", std::nullopt);
+    // The whole cell has to be the word, not just its beginning or a part of it.
+    row("a number that begins with 1", "10", std::nullopt);
+    row("a word that begins with si", "sin", std::nullopt);
+    row("a word that begins with no", "nos", std::nullopt);
+    row("the same word twice", "si si", std::nullopt);
+    row("a blank inside the word", "s i", std::nullopt);
+    row("a word cut short", "verdad", std::nullopt);
 }
 
 void TestColumns::cash() {
     QFETCH(QString, cell);
     QFETCH(std::optional<bool>, cash);
     QCOMPARE(batch::ReadCash(cell), cash);
+    // The word is in the list of the answer it gives, and a refused cell (nullopt, which equals
+    // neither true nor false) is in neither list.
+    const QString word = cell.trimmed().toLower();
+    QCOMPARE(batch::CashYes().contains(word), cash == true);
+    QCOMPARE(batch::CashNo().contains(word), cash == false);
+}
+
+// The help, the template and the refusal quote these lists, so every word in them must be in
+// lower case and read as its list says.
+void TestColumns::cashWords() {
+    for (const QString& word : batch::CashYes()) {
+        QCOMPARE(word, word.toLower());
+        QCOMPARE(batch::ReadCash(word), std::optional<bool>(true));
+        QCOMPARE(batch::ReadCash(word.toUpper()), std::optional<bool>(true));
+    }
+    for (const QString& word : batch::CashNo()) {
+        QCOMPARE(word, word.toLower());
+        QCOMPARE(batch::ReadCash(word), std::optional<bool>(false));
+        QCOMPARE(batch::ReadCash(word.toUpper()), std::optional<bool>(false));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestColumns)
